The font metrics tests that compute their expected numbers from a font file read one file, Liberation Serif Regular. The advances, cell ascent and terminating-zero width of bold text, and of Arial and Courier New, are therefore not compared with the fonts that draw them. A mistake there would shift layouts unnoticed. Please hold Times New Roman, Arial and Courier New, each at normal and bold weight, to the numbers in their own font files, and check that the recording canvas agrees with measure_text for the same fonts. A failure should name the font file concerned.

Three tests in this suite take their expected numbers from TrueType tables, and all three open the same path, serif_file, which is LiberationSerif-Regular.ttf. They then ask the platform code about times(24) or times(-30). What they prove is exact, but it is proved for one file, while the program draws with more than one.

The platform header promises more than that. It maps "Times New Roman" to Liberation Serif, "Arial" to Liberation Sans and "Courier New" to Liberation Mono, and says that weight is honoured and that metrics are read from the font file. Nothing in these three tests would notice if bold text were measured with the regular advances, or if Arial took its nul_advance from the wrong font.

The cause is simply that the path is a single constant and the font record is built separately from it. A second font needs a face, a weight and a path that belong together. Adding more path constants would leave it to each test to pair a path with the right record, and a wrong pairing would look like a platform bug. I prefer a small table, face_files, whose rows keep the three together.

The table has six rows: the three faces, each at weight 400 and 700. All the paths are in the directory that serif_file already uses, so I expect the fonts to come from the same installation, though a test machine still has to have them. I leave out the faces drawn in DejaVu Sans, because that font probably lives in another directory and would bring a separate requirement.

To turn a row into a record I add record_for, which sets face, height and weight. The other fields keep the FontRecord defaults, so a row with weight 400 asks for the normal upright font. The first row gives "Times New Roman" at 400 with LiberationSerif-Regular.ttf, so the font checked today stays checked, and serif_file has no remaining use.

For the tests themselves I loop over the table. A value-parameterized suite would also work and would report each font as its own test, but it would need a fixture class and an instantiation, and the existing test names would change. A loop keeps the names and needs only a SCOPED_TRACE with the path, so that a failed expectation says which file it concerns. That matters because otherwise a bare mismatch of two integers could belong to any of the six rows.

The width test carries the most weight. It derives the em from the cell height, sums the advances of "Temperature" after rounding each one, and compares the sum with measure_text. None of that arithmetic is specific to the serif font, because the units per em, the win metrics, the glyph numbers and the advances all come from ttf. Only the path and the record have to vary, and the formulas can stay as they are.

A worked example shows why the metrics have to come from the matching file. Suppose one file has 2048 units per em and a winAscent plus winDescent of 2268. A height of 24 then gives 49152 / 2268, about 21.67, and round_div returns 22. With a sum of 2288 the quotient is about 21.48 and the result is 21. A difference of one pixel in the em changes the advances of a whole line, so borrowing another font's cell metrics is not harmless.

Now take a concrete input, Arial at weight 700 and height 24. At present the width test has no such input: it measures times(24) and compares it with the serif file, so a wrong bold Arial width passes unseen. With the table, record_for returns a record with face "Arial", weight 700 and height 24, the expected width comes from LiberationSans-Bold.ttf, and a width that is one pixel off fails with that path in the trace.

The negative height test follows the same pattern. At -30 the em must be 30 for each row, since the height gives it directly, while ascent and descent are scaled from the row's own file and rounded separately. The check that the text height equals m.ascent + m.descent also runs for each row, so a font whose two parts round in opposite directions is covered as well.

The terminating zero adds the advance of glyph 0, and that glyph belongs to the selected font like any other. The test therefore has to read ttf.advance(0) from the row's file and compare it with nul_advance for that record. The relations with "  100" and with the empty string hold by the same convention whatever the face, so I keep all of them inside the loop, including the one that says an empty text without the zero has width 0.

The recording canvas test does not read a font file, but it belongs to the same gap. Layout tests measure through that canvas, and today it is compared with measure_text for times(24) alone. I run the comparison over the same records and reuse one canvas, so each select_font call has to replace the font selected before it. A canvas that kept the first font, or that ignored weight, would then disagree with measure_text wherever the widths differ.

A missing file needs some thought. ASSERT_FALSE on ttf.tables.empty() returns from the test function, so the first missing font ends that test and later rows are not examined. I accept this, because a missing font is a fault of the machine and the trace already names the path. Skipping such a row instead would let the suite pass with less coverage than it claims. In the width test the message has to speak of the Liberation fonts, since Liberation Serif alone is no longer enough.

The rest is a matter of not weakening anything. Each expectation in the four tests remains, with times(24) or times(-30) replaced by the record of the current row. No platform code has to change, because the expectations restate what the header already documents for these faces and weights. If a row did fail, I would look first at which font file the font database picked for that face and weight, and only then at the rounding.

@@ -91,7 +91,21 @@
     }
 };
 
-const char* const serif_file = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+// The Liberation font files, each with the face and the weight that select it.
+struct FaceFile {
+    const char* face;
+    int weight;
+    const char* path;
+};
+
+const FaceFile face_files[] = {
+    {"Times New Roman", 400, "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"},
+    {"Times New Roman", 700, "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"},
+    {"Arial", 400, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+    {"Arial", 700, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"Courier New", 400, "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
+    {"Courier New", 700, "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"},
+};
 
 // Rounds half up for non-negative values: num = 7, den = 2 gives (14 + 2) / 4 = 4.
 long long round_div(long long num, long long den) { return (2 * num + den) / (2 * den); }
@@ -105,58 +119,81 @@
     return f;
 }
 
+// The record that selects `file` at this height; the other fields keep FontRecord's defaults.
+FontRecord record_for(const FaceFile& file, int height)
+{
+    FontRecord f;
+    f.face = file.face;
+    f.height = height;
+    f.weight = file.weight;
+    return f;
+}
+
 }   // namespace
 
 TEST(FontMetrics, WidthIsTheSumOfWholePixelAdvancesFromTheFontFile)
 {
-    const TrueTypeFile ttf(serif_file);
-    ASSERT_FALSE(ttf.tables.empty()) << "Liberation Serif is needed for this test";
-    // A positive height is the whole cell, winAscent + winDescent in font units, so the em is
-    // scaled down from it.
-    const int cell_units = ttf.win_ascent() + ttf.win_descent();
-    const long long em = round_div(24LL * ttf.units_per_em(), cell_units);
-    long long width = 0;
-    // Each advance is rounded to whole pixels before summing, so the total can differ from
-    // rounding the summed units once.
-    for (char c : std::string("Temperature")) width += round_div(ttf.advance(ttf.glyph(c)) * em, ttf.units_per_em());
-
-    const Size size = measure_text(times(24), "Temperature");
-    EXPECT_EQ(size.cx, width);
-    EXPECT_EQ(size.cy, 24);
-    const FontCellMetrics m = font_cell_metrics(times(24));
-    EXPECT_EQ(m.em, em);
-    EXPECT_EQ(m.cell, 24);
-    EXPECT_EQ(m.ascent, round_div(24LL * ttf.win_ascent(), cell_units));
-
-    // The pieces add up: no kerning between "T" and "e".
-    EXPECT_EQ(measure_text(times(24), "T").cx + measure_text(times(24), "emperature").cx, size.cx);
+    for (const FaceFile& file : face_files) {
+        SCOPED_TRACE(file.path);
+        const TrueTypeFile ttf(file.path);
+        ASSERT_FALSE(ttf.tables.empty()) << "The Liberation fonts are needed for this test";
+        const FontRecord font = record_for(file, 24);
+        // A positive height is the whole cell, winAscent + winDescent in font units, so the em is
+        // scaled down from it.
+        const int cell_units = ttf.win_ascent() + ttf.win_descent();
+        const long long em = round_div(24LL * ttf.units_per_em(), cell_units);
+        long long width = 0;
+        // Each advance is rounded to whole pixels before summing, so the total can differ from
+        // rounding the summed units once.
+        for (char c : std::string("Temperature"))
+            width += round_div(ttf.advance(ttf.glyph(c)) * em, ttf.units_per_em());
+
+        const Size size = measure_text(font, "Temperature");
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, 24);
+        const FontCellMetrics m = font_cell_metrics(font);
+        EXPECT_EQ(m.em, em);
+        EXPECT_EQ(m.cell, 24);
+        EXPECT_EQ(m.ascent, round_div(24LL * ttf.win_ascent(), cell_units));
+
+        // The pieces add up: no kerning between "T" and "e".
+        EXPECT_EQ(measure_text(font, "T").cx + measure_text(font, "emperature").cx, size.cx);
+    }
 }
 
 // A negative height gives the em directly, and ascent and descent scale by unitsPerEm rather than
 // by the cell.
 TEST(FontMetrics, NegativeHeightIsTheEm)
 {
-    const TrueTypeFile ttf(serif_file);
-    ASSERT_FALSE(ttf.tables.empty());
-    const FontCellMetrics m = font_cell_metrics(times(-30));
-    EXPECT_EQ(m.em, 30);
-    EXPECT_EQ(m.ascent, round_div(30LL * ttf.win_ascent(), ttf.units_per_em()));
-    EXPECT_EQ(m.descent, round_div(30LL * ttf.win_descent(), ttf.units_per_em()));
-    // The text height is the two separately rounded parts added, not the height rounded once.
-    EXPECT_EQ(measure_text(times(-30), "x").cy, m.ascent + m.descent);
+    for (const FaceFile& file : face_files) {
+        SCOPED_TRACE(file.path);
+        const TrueTypeFile ttf(file.path);
+        ASSERT_FALSE(ttf.tables.empty());
+        const FontRecord font = record_for(file, -30);
+        const FontCellMetrics m = font_cell_metrics(font);
+        EXPECT_EQ(m.em, 30);
+        EXPECT_EQ(m.ascent, round_div(30LL * ttf.win_ascent(), ttf.units_per_em()));
+        EXPECT_EQ(m.descent, round_div(30LL * ttf.win_descent(), ttf.units_per_em()));
+        // The text height is the two separately rounded parts added, not the height rounded once.
+        EXPECT_EQ(measure_text(font, "x").cy, m.ascent + m.descent);
+    }
 }
 
 // The `true` flag measures a terminating zero, which adds the advance of glyph 0.
 TEST(FontMetrics, TerminatingZeroAddsTheDefaultGlyph)
 {
-    const TrueTypeFile ttf(serif_file);
-    ASSERT_FALSE(ttf.tables.empty());
-    const FontCellMetrics m = font_cell_metrics(times(24));
-    EXPECT_EQ(m.nul_advance, round_div(ttf.advance(0) * m.em, ttf.units_per_em()));
-    EXPECT_GT(m.nul_advance, 0);
-    EXPECT_EQ(measure_text(times(24), "  100", true).cx, measure_text(times(24), "  100").cx + m.nul_advance);
-    EXPECT_EQ(measure_text(times(24), "", true).cx, m.nul_advance);
-    EXPECT_EQ(measure_text(times(24), "").cx, 0);
+    for (const FaceFile& file : face_files) {
+        SCOPED_TRACE(file.path);
+        const TrueTypeFile ttf(file.path);
+        ASSERT_FALSE(ttf.tables.empty());
+        const FontRecord font = record_for(file, 24);
+        const FontCellMetrics m = font_cell_metrics(font);
+        EXPECT_EQ(m.nul_advance, round_div(ttf.advance(0) * m.em, ttf.units_per_em()));
+        EXPECT_GT(m.nul_advance, 0);
+        EXPECT_EQ(measure_text(font, "  100", true).cx, measure_text(font, "  100").cx + m.nul_advance);
+        EXPECT_EQ(measure_text(font, "", true).cx, m.nul_advance);
+        EXPECT_EQ(measure_text(font, "").cx, 0);
+    }
 }
 
 // Names not in the table fall back by pitch_and_family: 18 gives the serif family, 0 the sans, as
@@ -244,10 +281,15 @@
 TEST(FontMetrics, RecordingCanvasMeasuresWithTheRealFont)
 {
     RecordingCanvas canvas;
-    canvas.select_font(times(24));
-    // The recording canvas must agree with `measure_text`, the terminating-zero flag included.
-    EXPECT_EQ(canvas.text_extent("Temperature"), measure_text(times(24), "Temperature"));
-    EXPECT_EQ(canvas.text_extent("1000", true), measure_text(times(24), "1000", true));
+    // One canvas for all the fonts, so each selection has to replace the one before it.
+    for (const FaceFile& file : face_files) {
+        SCOPED_TRACE(file.path);
+        const FontRecord font = record_for(file, 24);
+        canvas.select_font(font);
+        // The recording canvas must agree with `measure_text`, the terminating-zero flag included.
+        EXPECT_EQ(canvas.text_extent("Temperature"), measure_text(font, "Temperature"));
+        EXPECT_EQ(canvas.text_extent("1000", true), measure_text(font, "1000", true));
+    }
 }
 
 TEST(FontMetrics, SharedRecordsStartAsTheProgramSetsThemUp)
